An ads provider that is set while the game is already running starts out blank. It does not know the player's consent answer, it has not been started, and the banner the game asked for is missing. A platform adapter therefore only works if it is set before any of those requests.

Setting a provider later in the run should work too. The new provider should receive the consent, the start and the last requested banner, as far as each was already passed on, and the outgoing provider should take its banner down. The call record should list the game's own requests as before.

SetProvider today replaces `current` and does nothing more. Its comment says so openly: the new provider is told neither consent nor start, so it has to be set before those calls. RecordConsent, Initialize and ShowBanner each write a note and pass the request to whatever `current` is at that moment. Nothing keeps a request in a form that a later provider could be given.

The effect is easy to follow with an example. The game calls RecordConsent(true), Initialize() and ShowBanner(BannerPosition::Bottom, BannerKind::Smart), and then an adapter is set. Under the present lines the adapter receives no call at all. Its networks stay unstarted and no banner appears until the game happens to ask again. With the new lines the adapter receives SetConsent(true), Initialize(true) and ShowBanner(Bottom, Smart) inside SetProvider.

The service needs to remember very little for this: whether the player's answer was passed on, whether the start was passed on, the latest consent value that either call carried, and the position and kind of the last banner. I keep these in a small file-local struct, `passedOn`. The three request functions fill it just before they call the provider, and a helper, `CatchUp`, replays it.

The call record already holds this history as text, such as "SetConsent true", so reading it back is the obvious alternative. I decide against it. The record exists for tests and replays, and parsing it would tie the provider's behaviour to the wording of those strings. It would also mean searching a growing list for the last entry of each kind. Typed values are shorter and cannot drift from the format.

Reading the consent from the settings store at swap time is another option, and I avoid that too. The store keeps its answer across restarts, so an adapter set at the beginning of a run could be told an answer that the service has not passed on in that run. It is simpler to promise that a provider set before any request hears nothing, exactly as now. The replay repeats only what the previous provider was told.

One shared consent value covers both orders of events. Suppose Initialize() runs with no stored answer, so `granted` is false, and the player then accepts through RecordConsent(true). A provider set after that gets SetConsent(true) and Initialize(true), not the outdated false. If only Initialize() has run, `answered` stays false and the new provider gets Initialize(false) without SetConsent, because the player has not given an answer in this run. The replay sends consent first, since the provider contract says that Initialize starts the networks with the consent known so far.

The outgoing provider matters as well. The built-in one draws its banner on an overlay object that is kept across scene changes, and its header declares no destructor that would clear that object, so an abandoned banner could probably stay on screen under the new one. SetProvider therefore calls HideBanner on the old provider before replacing it, but only when a banner is remembered. A provider set at start-up, with no banner requested, triggers no additional call on the one it replaces.

HideBanner has a complication of its own: it is a call on the provider, and the service has no matching function. Code that hides the banner through `provider()` leaves `passedOn.banner` set, and a swap would then bring the banner back. The built-in provider can be asked through bannerShown(), so SetProvider forgets the banner when that provider reports none. AdsProvider has no such query, so for any other provider the last request stands. Extending that interface would be a separate change to every provider.

The remembered values must not outlive the run. The service is deleted by a reset hook whenever an Engine is created or destroyed, so I clear `passedOn` in the same hook, right after the slot is nulled. Without that, the first SetProvider of the next run would start the new provider with the previous run's consent. The struct is trivially destructible, so clearing it remains safe even when a hook runs during static destruction. No lock is needed, because SetProvider and the three request functions are main-thread calls.

Passing null still selects a new TestAdsProvider, and it is brought up to date in the same way. The replayed calls go straight to the provider and not through the service's own functions, so Note is not called and `record` does not grow. In the example above the record still holds three entries after the swap. That matters because tests and replays read the record as the list of what the game requested.

I leave open full-screen ads alone. An interstitial or rewarded video belongs to the provider that was asked to show it, together with its callback, and showing it again elsewhere would play a second ad for one request. Consent, start and banner are different, because they describe a lasting state that any provider should share.

A test should use a small recording provider. Set after the three requests, it should see exactly SetConsent(true), Initialize(true) and the banner with its position and kind, in that order, while calls() keeps its length. Set before any request, it should see nothing. Further cases are a start without an answer, a banner hidden directly on the test provider before the swap, and a new Engine after which a fresh provider again hears nothing.

@@ -4,8 +4,14 @@
  * settings store, so RecordConsent() has to come first for an answer to count. Callbacks travel
  * the other way, through Post() into queue and out through DeliverPending(), which a frame hook
  * calls.
+ *
+ * Consent, start and banner are also remembered in passedOn, so that SetProvider() can bring a
+ * provider that is set in the middle of a run up to date. Full-screen ads are not: they stay with
+ * the provider that was asked for them.
  */
 #include "game/ads/AdsService.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/SettingsStore.h"
@@ -16,6 +22,32 @@
 
 const char* PositionName(BannerPosition position) { return position == BannerPosition::Top ? "Top" : "Bottom"; }
 const char* KindName(BannerKind kind) { return kind == BannerKind::Smart ? "Smart" : "Standard"; }
+
+// The lasting part of what the service has passed to its provider in this run: what a provider
+// set later has to be told. Main thread only, like the calls that fill it.
+struct PassedOn {
+    struct Banner {
+        BannerPosition position;
+        BannerKind kind;
+    };
+
+    bool answered = false;         // SetConsent was passed on
+    bool started = false;          // Initialize was passed on
+    bool consent = false;          // the latest consent that either of them carried
+    std::optional<Banner> banner;  // the banner asked for last
+};
+
+// Belongs to the one service and is cleared together with it (see Shared()).
+PassedOn passedOn;
+
+// Repeats the remembered requests to a new provider. Consent goes first, because Initialize
+// starts the networks with the consent known so far. These calls are not the game's own
+// requests, so they stay out of the call record.
+void CatchUp(AdsProvider& provider) {
+    if (passedOn.answered) provider.SetConsent(passedOn.consent);
+    if (passedOn.started) provider.Initialize(passedOn.consent);
+    if (passedOn.banner) provider.ShowBanner(passedOn.banner->position, passedOn.banner->kind);
+}
 
 }  // namespace
 
@@ -29,6 +61,8 @@
         engine::Engine::AddResetHook([slot] {
             delete *slot;
             *slot = nullptr;
+            // The next run's providers must not hear of this run's requests.
+            passedOn = PassedOn();
         });
         return slot;
     }();
@@ -39,9 +73,18 @@
 AdsService::AdsService() : current(std::make_unique<TestAdsProvider>()) { EnsureHooked(); }
 
 void AdsService::SetProvider(std::unique_ptr<AdsProvider> provider) {
-    // Null brings back the test provider. The new provider is told neither consent nor start here,
-    // so set it before those calls.
-    current = provider ? std::move(provider) : std::make_unique<TestAdsProvider>();
+    // Null brings back the test provider.
+    std::unique_ptr<AdsProvider> next = provider ? std::move(provider) : std::make_unique<TestAdsProvider>();
+
+    // HideBanner() is called on the provider itself, so the service does not hear of it. The test
+    // provider can be asked; for any other one the last request stands.
+    const auto* test = dynamic_cast<const TestAdsProvider*>(current.get());
+    if (test && !test->bannerShown()) passedOn.banner.reset();
+
+    // The old provider takes its banner down before the new one puts it up again.
+    if (passedOn.banner) current->HideBanner();
+    current = std::move(next);
+    CatchUp(*current);
 }
 
 AdsProvider& AdsService::provider() { return *current; }
@@ -54,6 +97,8 @@
 void AdsService::RecordConsent(bool accept) {
     settings().SetInt(kConsentKey, accept ? kConsentGranted : kConsentRefused);
     Note(accept ? "SetConsent true" : "SetConsent false");
+    passedOn.answered = true;
+    passedOn.consent = accept;
     current->SetConsent(accept);
 }
 
@@ -69,11 +114,14 @@
     EnsureHooked();
     const bool granted = ConsentGranted();
     Note(granted ? "Initialize consent" : "Initialize no consent");
+    passedOn.started = true;
+    passedOn.consent = granted;
     current->Initialize(granted);
 }
 
 void AdsService::ShowBanner(BannerPosition position, BannerKind kind) {
     Note(std::string("ShowBanner ") + PositionName(position) + " " + KindName(kind));
+    passedOn.banner = PassedOn::Banner{position, kind};
     current->ShowBanner(position, kind);
 }
 
